The name marks such as ".prs" or ".papersize" that separate documents from directive and script items are spelled out separately in IsPrintableDocumentName, IsDirectiveOrScriptName and CountPrintableRows. A new mark has to be entered in each of them, and a missed one makes the row count disagree with the run. Please keep the marks in one place that shows, for each mark, where it counts for documents and where for directives. A mark entered twice, or without its leading dot, should stop the build. Every name must be classified and counted exactly as it is today.

Three functions decide by name what a row is, and each carries its own literal lists. IsPrintableDocumentName has one list of endings and one of marks that count anywhere. IsDirectiveOrScriptName has another pair, and CountPrintableRows has a third. The knowledge that ".papersize" makes a name a directive therefore stands in three places, and nothing ties those places together.

Comparing the lists mark by mark, I find that the pair in CountPrintableRows is the same as the pair in IsDirectiveOrScriptName. The ten marks that count anywhere are the same ten in a different order, and the six endings are the same six, also reordered. The different order hides this, so a reader has to tick the marks off one at a time to learn that the two tests are equal.

The lists in IsPrintableDocumentName really are different. ".prs", ".printer" and ".vbs" count there only at the end of the name, while the directive test finds them anywhere. ".BAT" and ".VBS" appear only in the document test. The comment above IsDirectiveOrScriptName mentions ".prs" and ".printer" but neither ".vbs" nor the two upper-case spellings, so it already describes the difference incompletely.

The risk lies in the next mark. If someone adds one to the two predicates and forgets CountPrintableRows, the count includes rows that the directive test rejects. The print pass uses IsDirectiveOrScriptName to decide which rows it pauses for and which it counts, so a total that follows another list would probably show up as progress that never quite fits. Nothing would fail to compile, and no single function would look wrong.

I want one table with one row per mark. Each row holds the text and two places, one for the document rule and one for the directive rule. A place is nowhere, at the end or anywhere. That expresses all the combinations in use: seven marks count anywhere for both rules, three count at the end for documents and anywhere for directives, six count at the end for both, and two count at the end for documents and nowhere for directives. This makes eighteen rows.

The simpler idea is to define one predicate as the negation of the other, but the present results rule it out. Take "job.prs.pdf". It does not end in any listed ending and holds none of the marks that the document test seeks anywhere, so IsPrintableDocumentName returns true. It does contain ".prs", so IsDirectiveOrScriptName returns true as well. With the table, the ".prs" row says at the end for documents and anywhere for directives, and both answers remain true.

"setup.BAT" shows the opposite case. Today the document test finds ".BAT" at the end and returns false, while the directive test knows only ".bat" and also returns false, so CountPrintableRows counts a selected row of that name. In the table, ".BAT" has a row of its own that counts nowhere for directives, so both predicates still return false and the row is still counted. Whether that is desirable is a separate question, and I do not want to settle it inside a restructuring.

I also considered naming the shared lists as constants and passing them to ContainsAny and EndsWithAny. That would remove the repetition, but a mark like ".vbs" would still sit in one list for documents and another for directives, and the reader would still have to compare lists to see the difference. With one row per mark, the difference stands side by side. Once the table exists, the two list helpers have no remaining use, and a single lookup, HasMark, replaces them.

HasMark has to know which of the two places to read. I pass a pointer to the data member, so the call in each predicate names its rule directly, and the loop exists only once. A small function, MarkCounts, turns a place into the matching test and keeps using EndsWith and Contains as they are. Matching therefore stays case-sensitive, and a name shorter than a mark still cannot end with it.

The order in which marks are tried changes, but the result cannot, because each predicate only asks whether at least one mark matches. The separator name is not a mark, since it is compared as a whole, so it stays as a separate condition in IsPrintableDocumentName. It contains no dot at all, so no row of the table can match it, and the directive test keeps returning false for it.

CountPrintableRows then becomes a call to IsDirectiveOrScriptName next to the merged-file test. Its name invites a later reader to use IsPrintableDocumentName instead, and that would change the count. The separator row is counted today when its Selected cell is not "No", and "job.prs.pdf" is not counted. Switching predicates would reverse both outcomes, so I put a comment there that gives these two reasons.

A table also allows a check that the scattered lists did not. If the same mark had two rows with different places, the wider one would win silently. Because the table is constexpr, a static_assert can require that each mark starts with a dot and has exactly one row. The comparison is case-sensitive like the matching itself, so ".bat" and ".BAT" remain two legitimate rows. The check costs nothing at run time, and a mistake stops the build with a message that names the table.

The signatures of the three functions stay as they are, so callers are unaffected. The table and its helpers belong in the anonymous namespace, since no other file needs them. The file now holds string_view objects in a table of its own, so I include the string_view header directly and do not rely on another header for it. The opening comment should also say that the marks live in one table, because that is where the next maintainer will want to go.

Tests should pin the uneven cases. The existing tests already expect "x.prsx" to be a printable document, which holds because ".prs" counts only at the end for that rule, and the same name should be a directive because it contains ".prs". I would add "job.prs.pdf", "a.vbs.txt" and "setup.BAT" against both predicates, plus a mark such as ".papersize" in the middle of a name. For the count, a list holding a plain document, a separator row, "job.prs.pdf" and "setup.BAT", all selected, should give 3.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions a print run asks about names, files and processes. Rows are sorted into
- * documents and directives by name alone, with case-sensitive matching, some marks counting
- * anywhere in the name and others only at its end. The rest works on files: time limits from size,
+ * documents and directives by name alone, with case-sensitive matching. The marks stand in one
+ * table, kNameMarks, which says for each whether it counts anywhere in the name or only at its
+ * end. The rest works on files: time limits from size,
  * option strings from settings lines, and the removal of work files whose owner, read from the
  * process id in the name, is gone. No state is kept between calls.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/ascii_case.h"
@@ -37,14 +39,66 @@
 }
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-bool ContainsAny(std::string_view s, std::initializer_list<std::string_view> parts) {
-  for (std::string_view p : parts)
-    if (Contains(s, p)) return true;
+// Where in a name a mark has to stand to count for a rule.
+enum class MarkPlace { kNowhere, kAtEnd, kAnywhere };
+
+// One mark and its place in each of the two rules that sort names.
+struct NameMark {
+  std::string_view text;
+  MarkPlace notDocument;  // standing there, it makes IsPrintableDocumentName false
+  MarkPlace directive;    // standing there, it makes IsDirectiveOrScriptName true
+};
+
+// The only list of the marks. Matching is case-sensitive, so another spelling needs its own row.
+constexpr NameMark kNameMarks[] = {
+    {".control", MarkPlace::kAnywhere, MarkPlace::kAnywhere},
+    {".paperorientation", MarkPlace::kAnywhere, MarkPlace::kAnywhere},
+    {".paperscale", MarkPlace::kAnywhere, MarkPlace::kAnywhere},
+    {".papercolor", MarkPlace::kAnywhere, MarkPlace::kAnywhere},
+    {".papersize", MarkPlace::kAnywhere, MarkPlace::kAnywhere},
+    {".papercopies", MarkPlace::kAnywhere, MarkPlace::kAnywhere},
+    {".paperduplex", MarkPlace::kAnywhere, MarkPlace::kAnywhere},
+    // "job.prs.pdf" is both a printable document and a directive.
+    {".prs", MarkPlace::kAtEnd, MarkPlace::kAnywhere},
+    {".printer", MarkPlace::kAtEnd, MarkPlace::kAnywhere},
+    {".vbs", MarkPlace::kAtEnd, MarkPlace::kAnywhere},
+    {".bat", MarkPlace::kAtEnd, MarkPlace::kAtEnd},
+    {".tra", MarkPlace::kAtEnd, MarkPlace::kAtEnd},
+    {".pro", MarkPlace::kAtEnd, MarkPlace::kAtEnd},
+    {".ppp", MarkPlace::kAtEnd, MarkPlace::kAtEnd},
+    {".pfs", MarkPlace::kAtEnd, MarkPlace::kAtEnd},
+    {".processing", MarkPlace::kAtEnd, MarkPlace::kAtEnd},
+    // "setup.BAT" is neither of the two.
+    {".BAT", MarkPlace::kAtEnd, MarkPlace::kNowhere},
+    {".VBS", MarkPlace::kAtEnd, MarkPlace::kNowhere},
+};
+
+// With two rows for one mark the wider place would win unnoticed.
+constexpr bool NameMarksAreSound() {
+  for (const NameMark& mark : kNameMarks) {
+    if (!mark.text.starts_with('.')) return false;
+    int rows = 0;
+    for (const NameMark& other : kNameMarks)
+      if (other.text == mark.text) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(NameMarksAreSound(), "kNameMarks: each mark starts with a dot and has exactly one row");
+
+bool MarkCounts(std::string_view name, std::string_view text, MarkPlace place) {
+  switch (place) {
+    case MarkPlace::kNowhere: return false;
+    case MarkPlace::kAtEnd: return EndsWith(name, text);
+    case MarkPlace::kAnywhere: return Contains(name, text);
+  }
   return false;
 }
-bool EndsWithAny(std::string_view s, std::initializer_list<std::string_view> tails) {
-  for (std::string_view t : tails)
-    if (EndsWith(s, t)) return true;
+
+// True when at least one mark stands in `name` where `rule` lets it count.
+bool HasMark(std::string_view name, MarkPlace NameMark::*rule) {
+  for (const NameMark& mark : kNameMarks)
+    if (MarkCounts(name, mark.text, mark.*rule)) return true;
   return false;
 }
 
@@ -57,20 +111,13 @@
 }
 
 bool IsPrintableDocumentName(std::string_view name) {
-  if (EndsWithAny(name, {".bat", ".BAT", ".vbs", ".VBS", ".prs", ".tra", ".pro", ".ppp", ".pfs", ".printer",
-                         ".processing"}))
-    return false;
-  if (name == rowtext::kSeparatorName) return false;
-  return !ContainsAny(name, {".control", ".paperorientation", ".paperscale", ".papercolor", ".papersize",
-                             ".papercopies", ".paperduplex"});
-}
-
-// Here ".prs" and ".printer" count anywhere in the name, while IsPrintableDocumentName looks for
-// them only at the end, so the two are not exact opposites.
+  return name != rowtext::kSeparatorName && !HasMark(name, &NameMark::notDocument);
+}
+
+// Not the exact opposite of IsPrintableDocumentName: the two columns of kNameMarks differ for some
+// marks, and the separator row is neither a document nor a directive.
 bool IsDirectiveOrScriptName(std::string_view name) {
-  return ContainsAny(name, {".control", ".prs", ".printer", ".paperorientation", ".vbs", ".paperscale",
-                            ".papercolor", ".papersize", ".papercopies", ".paperduplex"}) ||
-         EndsWithAny(name, {".tra", ".pro", ".bat", ".ppp", ".processing", ".pfs"});
+  return HasMark(name, &NameMark::directive);
 }
 
 bool IsMergedFileName(std::string_view name) {
@@ -82,11 +129,9 @@
   for (int row = 0; row < list.GetItemCount(); ++row) {
     if (list.GetItemText(row, col::kSelected) == rowtext::kNo) continue;
     std::string name = list.GetItemText(row, col::kFilename);
-    if (IsMergedFileName(name)) continue;
-    if (ContainsAny(name, {".control", ".printer", ".paperorientation", ".vbs", ".prs", ".paperscale", ".papercolor",
-                           ".papersize", ".papercopies", ".paperduplex"}))
-      continue;
-    if (EndsWithAny(name, {".tra", ".bat", ".pro", ".ppp", ".processing", ".pfs"})) continue;
+    // IsPrintableDocumentName would give another count: it refuses the separator row, which counts
+    // here, and accepts "job.prs.pdf", which does not.
+    if (IsMergedFileName(name) || IsDirectiveOrScriptName(name)) continue;
     ++count;
   }
   return count;
